With multi-channel audio, a piece passed to Feed that ends in the middle of a frame makes the input effect give libsox a partial frame, which can cut the stream short. libsox should get whole frames wherever pieces are split; an unfinished frame at the end of input is dropped.

TakeInput rounds count down to whole frames only when count is at least m_channels. If the rest of a piece is shorter than one frame, it is taken unrounded, and InputDrain passes that number straight to libsox in *samples. libsox expects a multi-channel effect to drain a multiple of its channel count. It probably treats any other number as an error and ends the input there, so later audio would be lost. Nothing obliges a caller to split its data on frame boundaries, so this is ours to handle.

I want to complete the frame in InputDrain. The out buffer belongs to the drain call, so the samples already taken can stay there while InputDrain calls TakeInput again for just the missing ones. Leaving the short rest in the piece instead would not work, because Feed returns only once the whole piece is taken, so the caller would wait forever. Carrying the rest over to the next drain call would need extra state in the object, which this approach avoids. Asking only for the missing samples also means a run of misaligned pieces does not hold back output until the buffer is full.

Take two channels, a large buffer, and pieces of 3 and then 5 samples. Today the drain calls give 2, 1, 4 and 1 samples. With the change they give 2, then 2 made of one sample from each piece, then 4. If the input ends after the 3-sample piece, today's calls give 2, 1 and 0. The new ones give 2 and then 0 with SOX_EOF, so the lone sample is dropped, since half a frame has no meaningful output. Mono never enters the loop, because a single sample is already a frame.

The target is the smaller of *samples and m_channels, so the extra calls cannot write past the buffer. std::min needs <algorithm>, which I include explicitly. A test should feed the same stereo data once whole and once in pieces with odd sample counts, and expect identical output.

@@ -11,6 +11,7 @@
 #include <sox.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -139,7 +140,8 @@
         return 0;
     std::size_t count = std::min(samples, m_remaining / 2);
     // Whole frames are taken when at least one fits: with 2 channels and 7 samples asked, 6 are
-    // taken.
+    // taken. Less than a frame is taken as it is, so that Feed can return; InputDrain then asks
+    // for the missing samples.
     if (count >= m_channels)
         count -= count % m_channels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -176,7 +178,16 @@
 int TSoxResampler::InputDrain(sox_effect_t* effect, sox_sample_t* out, size_t* samples)
 {
     auto* self = static_cast<TEffectPriv*>(effect->priv)->Self;
-    *samples = self->TakeInput(out, *samples);
+    std::size_t taken = self->TakeInput(out, *samples);
+    // A piece may end inside a frame, but libsox wants whole frames from a multi-channel effect:
+    // the start of the frame stays in out while the next pieces supply the rest.
+    const std::size_t frame = std::min<std::size_t>(*samples, self->m_channels);
+    while (taken > 0 && taken < frame) {
+        const std::size_t more = self->TakeInput(out + taken, frame - taken);
+        // When the input ends inside a frame, the incomplete frame is dropped.
+        taken = more == 0 ? 0 : taken + more;
+    }
+    *samples = taken;
     // Zero samples tells libsox the input has ended.
     return *samples == 0 ? SOX_EOF : SOX_SUCCESS;
 }
